The encoder tests leave half of the combinations open. BMP output is checked only through streams, and JPEG quality only through files, so a fault in the other route of either encoder would pass. BMP rows are compared byte by byte only where they need three padding bytes, JPEG quality is tried only at 90, 50 and the default, and no fixed block is exactly as large as the BMP.

Please cover both encoders through streams and files, all four row paddings including reading the BMP back, lower and maximum quality, and the exact fit. A failing quality test should also leave no temporary directory behind.

Each encoder has two ways out, the `Save` overload that takes an `IStream` and the one that takes a file name. The present tests check BMP output and JPEG quality through just one of them each. `JpegQualityReachesTheFile` saves to a path and reads it back with `std::ifstream`, while the BMP test and the JPEG-to-BMP test go through `CreateStreamOnHGlobal` and `StreamBytes`. If the file overload mishandled BMP bytes, or the stream overload ignored `EncoderQuality`, nothing here would notice.

The comment on `Image::Save` in the GDI+ header describes both overloads together: they write the picture with one of the encoders, and the JPEG encoder takes `EncoderQuality`. I read that as a promise that the destination does not affect the bytes. The simplest strong check is therefore to save the same picture both ways and compare the whole vectors. It needs no second set of expected values, because the existing assertions already pin what one of the two routes produces.

To do that without repeating the stream setup in each test, I want two helpers, `SavedToStream` and `SavedToFile`, which both return the bytes. Today the sequence of creating a stream, saving, reading and releasing is written out by hand in the BMP test and twice more in the JPEG-to-BMP test. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ` and return an empty vector when the save fails. The callers then stop at their own assertion on the size or on emptiness, so a failed save still ends the test as it does now.

Returning nothing on failure matters most for files. The quality test writes every case to the same path. If one save failed and the helper read the file anyway, it would hand back the previous case's bytes, and the later checks would judge the wrong picture.

Overwriting one path is useful in itself, though. When a shorter file replaces a longer one, a missing truncation leaves old bytes at the end. The quantiser and header checks look near the start of the JPEG, so they would accept such a file. Comparing the file with the stream bytes exposes it. In the new BMP test I order the widths from 5 down to 1 for the same reason, so that no file is longer than the one it replaces.

The temporary directory has a lifetime problem today. `std::remove` and `rmdir` stand after the loop, but the save inside the loop is checked with `ASSERT_EQ`, which returns from the test at once. A failing case therefore leaves the directory in `/tmp`. Three tests will now need such a file, so a small class that makes the directory in its constructor and removes the file and the directory in its destructor is better than three copies of the cleanup. Its `Valid` method lets a test assert that `mkdtemp` succeeded, as the present code does.

The BMP layout test uses a picture 3 pixels wide. A row is then 9 bytes of pixels and is padded to 12, which is three bytes of padding. The JPEG-to-BMP test has 13 pixels, 39 bytes padded to 40, but it compares the result with another BMP from the same encoder, so it checks the row size and not the padding values. Rows with no padding or with two bytes of it are the obvious gap, since an encoder that always adds at least one byte, or rounds wrongly, can still be right at width 3.

Widths 1 to 4 give every possible remainder, and I add 5 to get one padding byte after several pixels. At width 2 a row has 6 pixel bytes and must take 8, so with three rows the file is 54 + 8 × 3 = 78 bytes. At width 4 the 12 pixel bytes need no padding, and the file is 54 + 12 × 3 = 90 bytes. I write the strides as literals instead of calling `DIBWIDTHBYTES`, because the encoder probably uses that function itself, and the test should not inherit a mistake from it.

For the pixels I build the expected rows from the bottom up in blue, green, red order, extend each one with zeros to the stride, and compare the whole pixel area at once. The colours vary with both x and y, so swapped rows or columns show up. With y at 2 and x at 1, for example, the bytes are 140, 170 and 60.

Reading back is a separate promise, because `FromStream` is documented to decode uncompressed 24-bit BMP files. I load the saved bytes, check the status and the dimensions, and save the loaded picture again. The result must equal the first file. Since the first file's rows have already been compared with literal expectations, a decoder that misread the padding or the row order could not produce the same bytes again. This also avoids reaching into the `Surface` behind the image. The loader now sits as a lambda inside the JPEG-to-BMP test, so it has to become a function that both tests can call.

The JPEG cases stop at 90, 50 and no parameter. All of these fall on the branch of libjpeg's scaling that the comment describes, (200 - 2q) % for q of at least 50. Below 50 the scale is (5000 / q) %, so quality 25 gives 200 % and the first quantiser becomes 16 × 2 = 32. At quality 100 the scale is 0 %, and libjpeg raises the resulting zero to 1, because a quantiser cannot be zero. Under the present table neither value is tried, so an encoder that clamped low qualities to 50 would store 16 for quality 25 and go unnoticed. The comment above `FirstQuantiser` has to mention the lower branch and the minimum too.

The fixed blocks in the JPEG-to-BMP test hold ten bytes more than the file or one byte less. The boundary itself is missing. For the 13 by 7 picture the file is 334 bytes, and a block of 334 bytes can take all of it, so the save must succeed. An off-by-one in a capacity check would refuse exactly this size while passing at 344 and at 333. The existing branch on `room >= want.size()` already handles the new size, but the comment about ten spare bytes is no longer true for every block that reaches it and needs correcting.

A JPEG loaded from a stream is kept encoded until it is used, and saving it as BMP decodes it straight into the rows. That is worth checking through the file overload as well, so I load a fresh image, save it to a path and compare it with `want`. The image has to be fresh, because one that had already been drawn might no longer take the direct route.

I considered parameterised gtest cases over encoder and destination. The checks on the bytes differ too much between BMP and JPEG for that to read well, and plain loops with `SCOPED_TRACE` already suit these tests. I keep every existing expectation, and I compare only what the header's comments, the BMP layout and libjpeg's scaling determine. Questions such as how a translucent pixel ends up in a 24-bit file are not settled by any of these, so I make no assertion about them.

@@ -54,6 +54,78 @@
     return bytes;
 }
 
+// The bytes that the encoder writes into a new, growing stream; none when the
+// save fails.
+std::vector<BYTE> SavedToStream(Image &image, const CLSID &encoder, const EncoderParameters *params = nullptr)
+{
+    std::vector<BYTE> bytes;
+    IStream *stream = nullptr;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    if (!stream)
+        return bytes;
+    const Status status = image.Save(stream, &encoder, params);
+    EXPECT_EQ(status, Ok);
+    if (status == Ok)
+        bytes = StreamBytes(stream);
+    stream->Release();
+    return bytes;
+}
+
+// The same for a file. After a failed save the file is not read: it may still
+// hold what an earlier save wrote.
+std::vector<BYTE> SavedToFile(Image &image, const std::string &path, const CLSID &encoder,
+                              const EncoderParameters *params = nullptr)
+{
+    const Status status = image.Save(AnsiToWide(path.c_str()).c_str(), &encoder, params);
+    EXPECT_EQ(status, Ok);
+    if (status != Ok)
+        return {};
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<BYTE>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Loads a picture from a stream over a copy of the bytes. The stream owns the
+// block, so releasing it frees the block. The caller deletes the image.
+Image *ImageFromBytes(const std::vector<BYTE> &bytes)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    IStream *stream = nullptr;
+    CreateStreamOnHGlobal(block, TRUE, &stream);
+    Image *image = Image::FromStream(stream);
+    stream->Release();
+    return image;
+}
+
+// A file name in a fresh directory; both are removed with the object, also
+// when an assertion ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const char *name)
+    {
+        char dir[] = "/tmp/corvex-gdiplus-XXXXXX";
+        if (mkdtemp(dir)) {
+            dir_ = dir;
+            path_ = dir_ + "/" + name;
+        }
+    }
+    ~TempFile()
+    {
+        if (!Valid())
+            return;
+        std::remove(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    bool Valid() const { return !dir_.empty(); }
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string dir_, path_;
+};
+
 std::uint32_t U32(const std::vector<BYTE> &b, std::size_t at)
 {
     std::uint32_t v = 0;
@@ -63,7 +135,8 @@
 }
 
 // The first value of the first quantisation table: libjpeg scales the
-// standard table's 16 by (200 - 2q) % for q >= 50.
+// standard table's 16 by (200 - 2q) % for q >= 50 and by (5000 / q) % below
+// that, and stores at least 1.
 int FirstQuantiser(const std::vector<BYTE> &jpeg)
 {
     // 0xFF 0xDB marks a quantisation table; two length bytes and a precision/id byte follow, so
@@ -95,12 +168,7 @@
     bitmap.SetPixel(0, 0, Color(255, 0, 0));   // top left: red
     bitmap.SetPixel(2, 1, Color(0, 0, 255));   // bottom right: blue
     bitmap.SetPixel(0, 1, Color(0, 255, 0));   // bottom left: green
-    IStream *stream = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-    const CLSID bmp = Encoder(L"image/bmp");
-    ASSERT_EQ(bitmap.Save(stream, &bmp), Ok);
-    const std::vector<BYTE> b = StreamBytes(stream);
-    stream->Release();
+    const std::vector<BYTE> b = SavedToStream(bitmap, Encoder(L"image/bmp"));
     // Rows of 3 pixels take 12 bytes (padded to whole words).
     ASSERT_EQ(b.size(), 78u);
     EXPECT_EQ(b[0], 'B');
@@ -126,13 +194,51 @@
     EXPECT_EQ(b[63] | b[64] | b[65], 0); // row padding
 }
 
+// Rows of three-byte pixels need 0 to 3 bytes of padding. Each picture gives
+// the same bytes in a stream and in a file, and again after it is read back.
+TEST(GdiplusEncoders, BmpRowsOfEveryPaddingReadBack)
+{
+    const CLSID bmp = Encoder(L"image/bmp");
+    const TempFile file("rows.bmp");
+    ASSERT_TRUE(file.Valid());
+    const int h = 3;
+    // Widest first, so that bytes left over from a longer file would show.
+    const struct {
+        int w;
+        std::size_t stride;
+    } cases[] = {{5, 16}, {4, 12}, {3, 12}, {2, 8}, {1, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.w);
+        Bitmap bitmap(c.w, h);
+        std::vector<BYTE> rows; // as stored: bottom row first, blue-green-red
+        for (int y = h - 1; y >= 0; --y) {
+            for (int x = 0; x < c.w; ++x) {
+                const BYTE red = static_cast<BYTE>(x * 50 + 10), green = static_cast<BYTE>(y * 80 + 10);
+                bitmap.SetPixel(x, y, Color(red, green, 140));
+                rows.insert(rows.end(), {140, green, red});
+            }
+            rows.resize(static_cast<std::size_t>(h - y) * c.stride); // zero padding
+        }
+        const std::vector<BYTE> b = SavedToStream(bitmap, bmp);
+        ASSERT_EQ(b.size(), 54u + c.stride * h);
+        EXPECT_EQ(U32(b, 2), b.size());
+        EXPECT_EQ(U32(b, 34), c.stride * h);
+        EXPECT_EQ(std::vector<BYTE>(b.begin() + 54, b.end()), rows);
+        EXPECT_EQ(SavedToFile(bitmap, file.Path(), bmp), b);
+
+        Image *image = ImageFromBytes(b);
+        EXPECT_EQ(image->GetLastStatus(), Ok);
+        EXPECT_EQ(image->GetWidth(), static_cast<UINT>(c.w));
+        EXPECT_EQ(image->GetHeight(), static_cast<UINT>(h));
+        EXPECT_EQ(SavedToStream(*image, bmp), b);
+        delete image;
+    }
+}
+
 TEST(GdiplusEncoders, JpegQualityReachesTheFile)
 {
-    // mkdtemp fills in the X's to make a fresh directory; the file and the directory are removed
-    // at the end.
-    char dir[] = "/tmp/corvex-gdiplus-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/q.jpg";
+    const TempFile file("q.jpg");
+    ASSERT_TRUE(file.Valid());
     Bitmap bitmap(64, 48);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
@@ -140,11 +246,12 @@
     const CLSID jpeg = Encoder(L"image/jpeg");
     // Traced with the scaling in the comment above FirstQuantiser: quality 90 gives 16 × 20 / 100
     // = 3.2, stored as 3; quality 50 gives 16; with no parameter, 8 is what quality 75 gives (16 ×
-    // 50 / 100).
+    // 50 / 100). Quality 25 doubles the 16 (5000 / 25 = 200 %); quality 100 scales it to 0, which
+    // is stored as 1.
     struct Case {
         long quality; // < 0: no parameter
         int quantiser;
-    } cases[] = {{90, 3}, {50, 16}, {-1, 8}};
+    } cases[] = {{100, 1}, {90, 3}, {50, 16}, {25, 32}, {-1, 8}};
     for (const Case &c : cases) {
         // For the -1 case the cast value is never read, since no parameters are passed.
         ULONG quality = static_cast<ULONG>(c.quality);
@@ -154,10 +261,11 @@
         params.Parameter[0].Type = EncoderParameterValueTypeLong;
         params.Parameter[0].NumberOfValues = 1;
         params.Parameter[0].Value = &quality;
-        // Every case overwrites the same file, so each check reads only that case's output.
-        ASSERT_EQ(bitmap.Save(AnsiToWide(path.c_str()).c_str(), &jpeg, c.quality < 0 ? nullptr : &params), Ok);
-        std::ifstream f(path, std::ios::binary);
-        const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        const EncoderParameters *given = c.quality < 0 ? nullptr : &params;
+        // Every case overwrites the same file, which must then hold that case's output and nothing
+        // more: the bytes that a stream gets.
+        const std::vector<BYTE> bytes = SavedToFile(bitmap, file.Path(), jpeg, given);
+        EXPECT_EQ(SavedToStream(bitmap, jpeg, given), bytes) << "quality " << c.quality;
         ASSERT_GT(bytes.size(), 2u);
         EXPECT_EQ(bytes[0], 0xFF);
         EXPECT_EQ(bytes[1], 0xD8);
@@ -171,13 +279,11 @@
         EXPECT_EQ(w, 64);
         EXPECT_EQ(h, 48);
     }
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 // A JPEG loaded from a stream and saved as a BMP is decoded straight into
-// the BMP: the same file as its decoded pixels give, into a growing stream
-// or a fixed block with room; a fixed block without room fails the save.
+// the BMP: the same bytes as its decoded pixels give, into a growing stream,
+// a file or a fixed block with room; a fixed block without room fails the save.
 TEST(GdiplusEncoders, JpegSavedAsBmpIsItsDecodedPicture)
 {
     const int w = 13, h = 7; // padded rows
@@ -185,43 +291,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             bitmap.SetPixel(x, y, Color(static_cast<BYTE>(x * 19), static_cast<BYTE>(y * 33), 140));
-    IStream *jpegStream = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &jpegStream), S_OK);
     const CLSID jpeg = Encoder(L"image/jpeg"), bmp = Encoder(L"image/bmp");
-    ASSERT_EQ(bitmap.Save(jpegStream, &jpeg), Ok);
-    const std::vector<BYTE> jpegBytes = StreamBytes(jpegStream);
-    jpegStream->Release();
-
-    // The bytes are copied into a movable global block, and the stream is created with ownership
-    // of it, so releasing the stream frees the block.
-    auto load = [](const std::vector<BYTE> &bytes) {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-        GlobalUnlock(block);
-        IStream *stream = nullptr;
-        CreateStreamOnHGlobal(block, TRUE, &stream);
-        Image *image = Image::FromStream(stream);
-        stream->Release();
-        return image;
-    };
+    const std::vector<BYTE> jpegBytes = SavedToStream(bitmap, jpeg);
+    ASSERT_FALSE(jpegBytes.empty());
+
     // The reference: the picture's pixels (a clone draws them) saved as BMP.
-    Image *reference = load(jpegBytes);
+    Image *reference = ImageFromBytes(jpegBytes);
     Image *drawn = reference->Clone();
-    IStream *out = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &out), S_OK);
-    ASSERT_EQ(drawn->Save(out, &bmp), Ok);
-    const std::vector<BYTE> want = StreamBytes(out);
-    out->Release();
+    const std::vector<BYTE> want = SavedToStream(*drawn, bmp);
     delete drawn;
     delete reference;
     // A 13-pixel row takes 39 bytes, padded to 40, so 54 + 40 × 7 = 334 bytes.
     ASSERT_EQ(want.size(), 54u + 40u * h);
 
     // Room 0 uses a growing stream with no block; want + 10 gives a fixed block with spare room;
-    // want - 1 gives a fixed block one byte short, where the save must fail.
-    for (std::size_t room : {std::size_t{0}, want.size() + 10, want.size() - 1}) {
+    // want gives one that the file fills to the last byte; want - 1 gives a fixed block one byte
+    // short, where the save must fail.
+    for (std::size_t room : {std::size_t{0}, want.size() + 10, want.size(), want.size() - 1}) {
         SCOPED_TRACE(room);
-        Image *image = load(jpegBytes);
+        Image *image = ImageFromBytes(jpegBytes);
         ASSERT_EQ(image->GetLastStatus(), Ok);
         EXPECT_EQ(image->GetWidth(), static_cast<UINT>(w));
         EXPECT_EQ(image->GetHeight(), static_cast<UINT>(h));
@@ -233,8 +321,8 @@
         if (room >= want.size()) {
             ASSERT_EQ(image->Save(stream, &bmp), Ok);
             const auto *bytes = static_cast<const BYTE *>(GlobalLock(block));
-            // Only the first want.size() bytes are compared, since the block has ten spare bytes
-            // after the file.
+            // Only the first want.size() bytes are compared, since the larger block has ten spare
+            // bytes after the file.
             EXPECT_EQ(std::vector<BYTE>(bytes, bytes + want.size()), want);
             GlobalUnlock(block);
         } else if (room) {
@@ -249,8 +337,15 @@
         delete image;
     }
 
+    // A freshly loaded JPEG, not decoded yet, saved into a file.
+    const TempFile file("decoded.bmp");
+    ASSERT_TRUE(file.Valid());
+    Image *fresh = ImageFromBytes(jpegBytes);
+    EXPECT_EQ(SavedToFile(*fresh, file.Path(), bmp), want);
+    delete fresh;
+
     // Bytes that only start like a JPEG load as no picture.
-    Image *image = load(std::vector<BYTE>{0xFF, 0xD8, 0xFF, 0xE0, 0x00});
+    Image *image = ImageFromBytes(std::vector<BYTE>{0xFF, 0xD8, 0xFF, 0xE0, 0x00});
     EXPECT_NE(image->GetLastStatus(), Ok);
     EXPECT_EQ(image->GetWidth(), 0u);
     delete image;
